A game process that hangs, or that logs without end, stalls the whole test run. WaitForLine and Wait read its standard error with no bound on time, so the failing test never reports anything.

Let whoever runs the tests set FLAGPEAK_TEST_TIMEOUT to a number of seconds that bounds the reading in one such call. When that time is up, the game should be killed, the call should fail the way it does for a killed game, and the collected error text should say why. Without the variable, waiting stays unlimited. A value that is not a positive whole number should be refused before a game starts.

WaitForLine and Wait both collect the child's standard error with a blocking read. That read returns when bytes arrive, when the pipe ends, or when it fails. A child that stays alive and silent gives none of these, so the call never returns. A child that logs forever without the wanted text is just as bad, because each read succeeds and the loop goes round again.

The callers show why this matters. One test waits for "[DEBUG] [NEXT] Next level" and streams game.err() into the assertion message, while others go through RunGame, which sits in Wait for the whole run. If the game deadlocks, neither assertion is ever evaluated, and the collected text that would help most is never printed. An outer limit in the test runner would probably kill the test binary, and that text would be lost with it.

I want the limit to be opt-in. Some runs replay a level with a cap of 20000 frames, and I do not know how long that takes on a slow machine or under a sanitizer. A built-in default could therefore fail a healthy run. An environment variable lets the person running the tests choose a number that fits the machine, and no call in the tests has to change. When the variable is unset, the deadline is Clock::time_point::max(), Readable returns true at once, and the existing read blocks exactly as it does today.

The next question is what the limit measures. Limiting the silence between reads would be simpler, but a game stuck in a loop that logs would never trip it. I take one deadline at the start of each WaitForLine or Wait call and check it before every read, so steady output does not extend it. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait. Since the budget belongs to a call, a test that calls WaitForLine and then Wait gets the full time for each.

Readable uses poll with the time that is left. A closed pipe also makes poll return a positive count, so the following read sees the end of the pipe as before. An interrupted poll goes round the loop and recomputes the remaining time. Any other poll error returns true and leaves it to read to report the failure. The milliseconds are rounded up, so a fraction of a millisecond does not become a zero wait, and they are capped at INT_MAX because poll takes an int. If that cap ever applies, the loop simply polls again.

On expiry, WaitForLine could return false and leave the child running. However, its declaration says that false means the child has ended or is ending, so I kill the child there and keep that promise. I send the kill through Signal, which does nothing for a child that is already reaped and so cannot hit a recycled process id. In Wait, the kill comes first and the drain then continues without a limit, because the pipe ends when the child dies. That keeps whatever the child had already written, and a child killed this way gives -1 like any other death by signal.

A bare false or -1 would look like a crash, so NoteTimeout adds a line to err_. It first finishes a partial last line, so that the message stands alone. Most of the tests' checks already print this text when they fail, so there the explanation appears without any change on their side.

Take FLAGPEAK_TEST_TIMEOUT=30 and a game that prints "loading\n" and then deadlocks. Today WaitForLine("[DEBUG] [NEXT] Next level") takes in those 8 bytes, finds no match and blocks in the next read for good. With the limit, poll runs out after 30 seconds, the child is killed, the call returns false, and err() reads "loading\n[test] killed after 30 s of waiting\n". A game that finishes in 5 seconds with exit code 0 still gives 0, and its text is unchanged.

A mistyped value must not quietly mean no limit, so "30s", "0", "-5" and an empty value all throw a runtime_error, as a failed pipe does. The place of that throw matters: the destructor reaps a child through Wait, and an exception there would terminate the test binary. The constructor therefore calls TimeoutSeconds before it creates the pipe. The parsed value is held in a static, so later calls in the same process cannot throw.

One case stays outside the limit: a child that closes its standard error and keeps running would still hold up waitpid. The game probably never does that, so the limit is defined on reading the pipe. A test would have to set the variable before the first GameProcess in its process, because the value is read once. It should then pin down that a silent child makes WaitForLine return false, that Wait afterwards gives -1, and that err() contains the "[test] killed after" line.

@@ -2,21 +2,76 @@
  * Runs the game executable as a child process, discards its standard output and collects its
  * standard error through a pipe. WaitForLine and Wait read from that pipe into one shared buffer,
  * so text taken in by either stays available. The destructor kills and reaps a child that was
- * never waited for.
+ * never waited for. FLAGPEAK_TEST_TIMEOUT in the environment limits the seconds that one call of
+ * WaitForLine or Wait spends reading; a child that exceeds it is killed, and err() says so.
  */
 #include "tests/game/progress/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fp::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from FLAGPEAK_TEST_TIMEOUT, read once; 0 when unset, for no limit.
+int TimeoutSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("FLAGPEAK_TEST_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0)
+      throw std::runtime_error("FLAGPEAK_TEST_TIMEOUT must be a positive number of seconds");
+    return parsed;
+  }();
+  return seconds;
+}
+
+Clock::time_point Deadline() {
+  const int seconds = TimeoutSeconds();
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// True when a read may go ahead, false once the deadline has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // Any failure but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+void NoteTimeout(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test] killed after " + std::to_string(TimeoutSeconds()) + " s of waiting\n";
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args) {
+  // A bad value throws here, before there is a child, and not in the destructor's Wait.
+  TimeoutSeconds();
   int pipeFds[2];
   // Close-on-exec drops both original pipe ends in the child; the copy dup2 puts on standard error
   // survives.
@@ -48,8 +103,10 @@
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Blocks until a complete line holds the text; false means the pipe ended or failed first.
+// Blocks until a complete line holds the text; false means the pipe ended or failed first, or the
+// time limit ran out and the child was killed.
 bool GameProcess::WaitForLine(const std::string& text) {
+  const Clock::time_point deadline = Deadline();
   for (;;) {
     // Searched from a little before the new bytes: the text may straddle reads.
     const size_t from = scanned_ > text.size() ? scanned_ - text.size() : 0;
@@ -61,6 +118,11 @@
       }
     }
     scanned_ = err_.size();
+    if (!Readable(errFd_, deadline)) {
+      NoteTimeout(err_);
+      Signal(SIGKILL);
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = ::read(errFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -76,8 +138,15 @@
 int GameProcess::Wait() {
   if (reaped_) return code_;
   char buffer[4096];
+  Clock::time_point deadline = Deadline();
   // Drained before waitpid, since a child stuck writing to a full pipe would never exit.
   for (;;) {
+    if (!Readable(errFd_, deadline)) {
+      NoteTimeout(err_);
+      Signal(SIGKILL);
+      // The pipe ends with the child, so the rest is drained without a limit.
+      deadline = Clock::time_point::max();
+    }
     const ssize_t got = ::read(errFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
